When the link queue is full, a refused change brings up a notice asking the person to make it again in a moment, but nothing says when that moment has come. Refusals within a second of that notice are only counted, and the count runs on into the next busy spell, so later log lines overstate it.

Once the queue has room again, the person should get one notice saying how many changes were not sent and naming some of the affected settings, with a matching log line. Each busy spell should count from zero. If the box goes away first, a log line is enough.

When a change is refused because the queue is full, `refused_change` increments `refused_while_full_` and, at most once every 1000 ms, writes a log line and shows a notice. That notice ends with "Make it again in a moment." Nothing in these lines ever tells the person that the moment has come. The page shows the box's values again, so a slider has quietly gone back and the person has to guess when another try will work.

The counter has a second weakness. The busy branch only increments it, and the one place in `refused_change` that sets it to zero is the other branch, where a request is refused for a different reason. A queue that drains normally therefore leaves the count standing. An unrelated refusal in the middle of a busy spell has the opposite effect and throws away a count that is still wanted.

Take a drag whose nine requests are refused within one second. The first brings the count to 1, starts `queue_full_notice_`, logs the refusal and shows the notice. The other eight bring the count to 9 and leave no log line of their own. If a single change is refused much later, the count becomes 10 and the log says that 10 requests were refused while the queue was full, although nine of them belong to the earlier spell.

With the new lines the same drag also ends at 9, but the spell is then closed. The first empty request that finds room in the queue, at least 1000 ms after the last notice, produces the text "9 changes were not sent: " followed by the setting's label, both in the log and in a notice. The count returns to zero. The single refusal much later then counts as 1, so the line about several requests is not written for it.

The empty request in `send_parameters` is the right place for the check. It is the meter poll, so it arrives when the page has no change to hand over, and it needs no additional timer. The completion callback of `apply_change` looks tempting, but a change accepted before the queue filled up can complete while others are still being refused. A finished change therefore does not prove that the spell is over, whereas `unsent_frames` answers that question directly.

I treat the queue as having room when at most half of `K_LINK_QUEUE_MAX_FRAMES` is unsent. Waiting for zero would be simpler to explain, but it would hold the notice back while the box already accepts ordinary changes. Closing as soon as one frame is free would be too early, because the next drag could fill the queue again at once. Half leaves a clear margin on both sides.

The comment above `refused_change` promises one notice a second, and the closing notice should keep to that. It waits for the same gap, which now has a name because two places use it, and it restarts `queue_full_notice_`. If a new spell begins within the following second, its first refusal shows nothing immediately, but it is counted and remembered, so a later refusal or the next closing notice still reports it.

A count alone is not much help after a drag, since nine refused requests may all concern one control. The names are what the person can act on. The existing `try` block already builds `shape` from the refused request, and `step_label` turns such a document into a label for a person, probably the same wording that undo uses. I store the label after `push_document`, so that sending the box's values back to the page still comes first.

Equal labels are stored once, so a drag contributes a single name. The notice names three settings at most, and I keep one label beyond that, only to know that there were more. With four or more different settings the text lists the first three and then "others". This also bounds what a page that keeps asking can make the window remember. A request that sets no setting adds no name, and if no names are stored, the summary is just the count.

The names need to live as long as the window. A static list in this file would be shared between windows, which is wrong as soon as two exist in one process. A dynamic property on the window gives each its own list, and it stays private to this file without changing the class declaration. Setting an invalid `QVariant` removes the property again when the summary is taken.

If the box goes away during a spell, the closing condition can no longer be met in a meaningful way. I end the spell in the early return of `send_parameters` with a log line only. Without that, the person could be told after a reconnect about changes refused before the box was lost, at a time when the loss itself matters more. Changes made while the box is away are still dropped there, as the comment above the function says.

The branch for other refusals loses its reset. Such a refusal says nothing about the queue, so the count should survive it and be reported when the spell closes. That branch still writes the same error line. The existing texts for a full queue also stay as they are, including the notice about making the change again, so anything that matches on those strings keeps working.

The wording has to remain true if the person has already repeated a change successfully. In that case the earlier attempt still was not sent, but repeating it is unnecessary. The notice therefore says that the changes were not sent while the box was busy and asks the person to make again those they still want. It is shown as an ordinary notice, not an error, because the box is working again by then.

A test should fill the queue, have several changes of one setting refused, let the queue drain and hand in the empty reply. It should expect one closing notice with the right count and a single name, and no further notice on the next empty reply. Other cases worth pinning down are four different settings ending in "others", a malformed request during the spell leaving the count intact, a second spell starting from 1, and a lost box producing the log line without a notice. The existing tests that flood the queue still need a run, since they may count notices over time.

@@ -3,7 +3,9 @@
 // hands everything that goes to the box to the control layer.
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 
@@ -15,6 +17,52 @@
 #include "page_flags.h"
 #include "request_document.h"
 #include "undo_ab.h"
+#include "undo_history.h"
+
+namespace {
+
+// With no more frames than this waiting, the link queue has room again for
+// what a person changes; the closing notice need not wait for the last one.
+constexpr int K_ROOM_AGAIN_FRAMES = DeviceSession::K_LINK_QUEUE_MAX_FRAMES / 2;
+// The least time between two notices about a full queue.
+constexpr int K_QUEUE_NOTICE_GAP_MS = 1000;
+// How many refused settings the closing notice names.
+constexpr int K_REFUSED_NAMED = 3;
+// The window's property that holds their names until then.
+constexpr char K_REFUSED_SETTINGS[] = "refusedSettings";
+
+// Keeps the name of the settings a refused request would have set (`shape`:
+// the request as a document).  A drag, refused many times, is named once.
+void remember_refused(QObject& window, const nlohmann::ordered_json& shape)
+{
+    if (touched_settings(shape).empty())
+        return;
+    const QString name = QString::fromStdString(step_label(shape));
+    QStringList names = window.property(K_REFUSED_SETTINGS).toStringList();
+    // One name more than is shown is kept: it tells that there were others.
+    if (names.contains(name) || names.size() > K_REFUSED_NAMED)
+        return;
+    names.append(name);
+    window.setProperty(K_REFUSED_SETTINGS, names);
+}
+
+// "3 changes were not sent: OUT 3 volume; master volume", and the count and
+// the names start afresh.
+QString take_refused_summary(QObject& window, int& count)
+{
+    QStringList names = window.property(K_REFUSED_SETTINGS).toStringList();
+    window.setProperty(K_REFUSED_SETTINGS, QVariant());
+    if (names.size() > K_REFUSED_NAMED)
+        names.last() = QStringLiteral("others");
+    QString text = count == 1 ? QStringLiteral("1 change was not sent")
+                              : QStringLiteral("%1 changes were not sent").arg(count);
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral("; "));
+    count = 0;
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::start_timer()
 {
@@ -155,12 +203,26 @@
 
 // Plain changes of the page's controls.  With the box away they are dropped
 // without a trace (the page keeps them until it is back); the empty reply
-// is a meter poll.
+// is a meter poll, and the moment to say that a full queue has room again.
 void MainWindow::send_parameters(const std::string& request)
 {
-    if (!session_ || !session_->is_connected())
-        return;
+    if (!session_ || !session_->is_connected()) {
+        // Nothing is left to wait for: what was refused ends in the log.
+        if (refused_while_full_ > 0)
+            log_line(QStringLiteral("%1: Box away before the link queue had room again: %2")
+                         .arg(now_stamp(), take_refused_summary(*this, refused_while_full_)));
+        return;
+    }
     if (request.empty()) {
+        if (refused_while_full_ > 0 && queue_full_notice_.elapsed() >= K_QUEUE_NOTICE_GAP_MS
+            && session_->unsent_frames() <= K_ROOM_AGAIN_FRAMES) {
+            const QString summary = take_refused_summary(*this, refused_while_full_);
+            queue_full_notice_.start();
+            log_line(QStringLiteral("%1: Link queue has room again: %2").arg(now_stamp(), summary));
+            show_notice(QStringLiteral("The box takes changes again. While it was busy, %1. "
+                                       "Make again those you still want.")
+                            .arg(summary));
+        }
         session_->poll_meters();
         return;
     }
@@ -172,13 +234,14 @@
 
 // A change the box did not get: the page shows the box's values again, and
 // a page that keeps asking while the queue is full gets one line and one
-// notice a second.
+// notice a second.  The count and the names of the refused settings are kept
+// until send_parameters finds room in the queue, or the box gone.
 void MainWindow::refused_change(const std::string& request, const QString& why)
 {
     const bool busy = why.startsWith(QLatin1String("The box is still busy"));
     if (busy) {
         ++refused_while_full_;
-        if (!queue_full_notice_.isValid() || queue_full_notice_.elapsed() >= 1000) {
+        if (!queue_full_notice_.isValid() || queue_full_notice_.elapsed() >= K_QUEUE_NOTICE_GAP_MS) {
             queue_full_notice_.start();
             log_line(QStringLiteral("%1: Link queue full: request refused: %2")
                          .arg(now_stamp(), QString::fromStdString(shortened(request))));
@@ -191,7 +254,6 @@
                         true);
         }
     } else {
-        refused_while_full_ = 0;
         log_line(QStringLiteral("%1: Error encoding request '%2': %3")
                      .arg(now_stamp(), QString::fromStdString(shortened(request)), why));
     }
@@ -201,6 +263,8 @@
         nlohmann::ordered_json values = values_in(session_->config_document(), shape);
         push_document(
             QString::fromStdString(values.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+        if (busy)
+            remember_refused(*this, shape);
     } catch (const std::exception&) { }
 }
 
